When a drop-down has more options than fit either below or above it, part of its open list lands outside the canvas, and the options there can be neither read nor pressed. The open list should stay within the canvas height in that situation, even when the options at full height are taller than the whole canvas. Lists that already fit beside the drop-down should open exactly where they do now.

Show picks one of two places for the list. It hangs from lowerLeft.y, or it stands on upperLeft.y when the downward list would pass the canvas bottom and roomAbove is larger than the room below. That test only compares the two sides with each other. It does not check that the chosen side is big enough, so the comment's promise that every option stays on screen fails once listHeight exceeds the room on both sides.

Take twelve options 100 high on a drop-down spanning y 900 to 1000. The list needs 1200, but there is 900 below and 920 above, so upward is true and listTop becomes 2200. The canvas ends at 1920, which puts the first two options fully above it and most of the third. The downward case fails in the same way: with the drop-down at 1000 to 1100, listTop is 1000 and the list ends at -200, so the last two options are lost.

I keep the choice of side and then clamp the resulting top between listHeight and Screen::kReferenceHeight. The first example then starts at 1920 and ends at 720, and the second starts at 1200 and ends at 0. The list covers the drop-down in both, which I accept: an option over the drop-down is usable, while one outside the canvas is not. The alternative of always squeezing the rows into the larger side would make them harder to press even though the canvas has room for them at full height. Scrolling would need far more machinery than this function has.

Sliding alone cannot help when the options are taller than the canvas, and std::clamp would then get a lower bound above its upper one. So in that case only, I scale the row height by kReferenceHeight / fullHeight and cap listHeight at the canvas height. Twenty options 120 high need 2400. On the drop-down at 900 to 1000 they start at 3400 today; with the scaling each row is 96 high and the list runs from 1920 to 0. The text size in style shrinks by the same factor, from 30 to 24, so that labels keep their proportion to the rows. It never shrinks below 1. A very long list gets tiny rows, but they all stay within the canvas.

Where the list fits beside the drop-down, the factor is exactly 1 and the clamp returns its input, so the five-option example in the comment still gives a listTop of 340. With no options, listHeight is 0, the factor stays 1 and the bounds remain valid. Tests should pin the first and last item positions for the twelve-option list in both directions, the row height and label size for the twenty-option list, and the unchanged 340 case. Capping listHeight with std::min, instead of multiplying the scaled row back up, keeps rounding from pushing the lower clamp bound past 1920.

@@ -118,7 +118,7 @@
   });
 
   const Transform& t = transform();
-  const float h = itemHeight > 0 ? itemHeight : t.size().y;
+  const float rowHeight = itemHeight > 0 ? itemHeight : t.size().y;
   const Vec2 mn = t.RectMin();
   // World point of the drop-down's lower-left corner, and its width there.
   const Affine world = t.WorldMatrix();
@@ -126,18 +126,30 @@
   const Vec3 lowerRight = world.Apply({mn.x + t.size().x, mn.y, 0});
   const Vec3 upperLeft = world.Apply({mn.x, mn.y + t.size().y, 0});
   const float width = lowerRight.x - lowerLeft.x;
+  // Rows keep their full height unless all of them together are taller than the canvas; then they
+  // are squeezed to fill it exactly.
+  const float fullHeight = rowHeight * static_cast<float>(options.size());
+  const float squeeze =
+      fullHeight > Screen::kReferenceHeight ? Screen::kReferenceHeight / fullHeight : 1.0f;
+  const float h = rowHeight * squeeze;
+  const float listHeight = std::min(fullHeight, Screen::kReferenceHeight);
   // The list hangs under the drop-down; when it would run past the canvas
-  // bottom and there is more room above, it stands on top of it instead, so
-  // every option stays on screen and can be chosen.
-  const float listHeight = h * static_cast<float>(options.size());
+  // bottom and there is more room above, it stands on top of it instead.
   const float roomAbove = Screen::kReferenceHeight - upperLeft.y;
   const bool upward = lowerLeft.y - listHeight < 0 && roomAbove > lowerLeft.y;
   // Five options 40 high on a drop-down spanning y 100 to 140 need 200 but have 100 below. With
   // more than 100 free above, listTop is 340, item 0 is centred at 320 and item 4 at 160, ending
   // on the top edge at 140.
-  const float listTop = upward ? upperLeft.y + listHeight : lowerLeft.y;
+  const float besideTop = upward ? upperLeft.y + listHeight : lowerLeft.y;
+  // When neither side has enough room, the list slides over the drop-down until both its ends are
+  // on the canvas, so every option can be chosen. Twelve options 100 high on a drop-down spanning
+  // y 900 to 1000 would start at 2200; they start at 1920 and end at 720 instead.
+  const float listTop = std::clamp(besideTop, listHeight, Screen::kReferenceHeight);
   TextStyle style;
   if (Text* c = captionText.get()) style = c->style();
+  // Squeezed rows get proportionally smaller text.
+  if (squeeze < 1.0f)
+    style.size = std::max(1, static_cast<int>(static_cast<float>(style.size) * squeeze));
 
   // Items come after the blocker among the root's children, so they draw over it and win the
   // raycast.
